The benchmark's processor time for a live check covers just the calling thread, although the solver splits an editor check over two threads. The reported cost is therefore too low. Processor time should count the work of all the check's threads, so that speed-ups and regressions are judged on the real cost.

`RunCheck` takes two readings around `CheckSolvability`: `steady_clock` for wall-clock time and `ThreadCpuSeconds` for processor time. The second one reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. The solver's header sets `EDITOR_CHECK_THREADS` to 2, and `EditorCheckOptions` passes that on as the thread count. The live check probably goes through those options, so whatever a second thread burns never reaches `cpuSeconds`. That contradicts the field's own comment, which promises what the check costs on a shared machine.

Suppose the calling thread spends 400 ms searching and a helper thread spends 380 ms alongside it. Today `cpuSeconds` is 0.4, about the same as `seconds` on two free cores, so the check looks single-threaded. With the process clock it becomes 0.78, while `seconds` stays near 0.4. If the check does all its work on the calling thread, both clocks give practically the same figure, so such a check reads as before.

I read `CLOCK_PROCESS_CPUTIME_ID` through the same `clock_gettime` call and rename the helper to `ProcessCpuSeconds`, since the old name would be false. Summing per-thread clocks would need access to the solver's threads, which `CheckSolvability` does not hand out. Multiplying by the thread count would be wrong whenever the threads finish at different times. The process clock also keeps the time of threads that have already exited, so helpers joined before `CheckSolvability` returns are still counted. Its weakness is that it would pick up unrelated threads in the process. `RunCheck` starts none, and I expect the benchmark runs one check at a time.

Processor time may now exceed wall-clock time for one check, which is correct for a parallel search, and the figures are not comparable with earlier ones. The comments on `cpuSeconds` and above `BM_Solve_EditorBoards` both speak of one thread and have to follow. Timings are too noisy for an exact test. A useful manual look is a board with a long search, where processor time should rise clearly above wall-clock time on a machine with two free cores.

@@ -30,23 +30,27 @@
     int instructions = 0;
     bool fewest = true;  // false: solvable, with at most `instructions`
     double seconds = 0;
-    double cpuSeconds = 0;  // of this thread: what the check costs on a machine shared with others
+    // Of all the check's threads together: what it costs on a machine shared with others. More
+    // than `seconds` when the threads run side by side.
+    double cpuSeconds = 0;
 };
 
-double ThreadCpuSeconds() {
+// The whole process's processor time, threads that have ended included: the check may share its
+// search among several threads, and the calling thread's clock would miss the others' work.
+double ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 Check RunCheck(const vexlo::LevelDescription& level) {
-    const double cpuStart = ThreadCpuSeconds();
+    const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const vexlo::SolvabilityAnswer answer =
         vexlo::CheckSolvability(level, vexlo::SolvabilityCheck::LIVE_CHECK_NODE_BUDGET);
     Check check;
     check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    check.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    check.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     check.answer = answer.solvability == vexlo::Solvability::Solvable     ? SOLVABLE
                    : answer.solvability == vexlo::Solvability::Unsolvable ? NO_SOLUTION
                                                                           : TOO_LARGE;
@@ -77,8 +81,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every board once: the median, 95th percentile and slowest check (in wall-clock and in the
-// thread's processor time), the share of boards that get a definite answer (solvable, maybe with
-// the fewest instructions not proven, or no solution) and of those only found solvable.
+// processor time of all the check's threads), the share of boards that get a definite answer
+// (solvable, maybe with the fewest instructions not proven, or no solution) and of those only
+// found solvable.
 // VEXLO_BENCH_TABLE=1 prints a line per board on stderr.
 void BM_Solve_EditorBoards(benchmark::State& state) {
     const bool table = std::getenv("VEXLO_BENCH_TABLE") != nullptr;
